When the Ethernet I/O configuration record contains a node with too many groups or an unknown group kind, loading stops there. That node and the nodes listed after it are not served, yet nothing tells the PLC program. Their status registers keep whatever value they held before, which can look like a healthy node. While the interface runs, each of these nodes that has a status reference should show the existing configuration error code, -105. When the interface is stopped, they should show 0. Nodes listed before the faulty one must be served as they are today.

EtnIoLoad has two places where it gives up on a record's node list: when `groups` exceeds ETNIO_GROUPS, and when `kind` lies outside 1 to 16. Both set `st.count` to the index of the faulty node and return true. The nodes before that index are loaded, and the remaining ones drop out of the list. The true result is sensible, because part of the list is usable, but it also means that the loader's result does not reveal the cut.

The effect shows in EtnIo_Scan, which handles only nodes below `st.count` and returns at once when that count is 0. No code writes a status for a node beyond the count, so its register keeps its last value. That value may well be 0, which is probably also what a node that exchanges data normally shows. A PLC program that watches the status then trusts inputs that are no longer refreshed.

Take a record that lists four nodes whose second entry has a group of kind 20. Today `st.count` becomes 1, and the status registers of the second, third and fourth nodes are left alone. With the new behaviour `st.count` is still 1, but the status references of those three entries are kept, and every scan of the running interface writes -105 to each of them. A harsher case is a first entry with a group count of 9, since the limit is 8. There `st.count` is 0 and the scan returns before it does anything for the list, so the report has to come before that return.

I could write the status once, inside EtnIoLoad, but that is too weak. The scan reloads the list only when the record changes, so a stop and restart with the same record would not repeat the write, and a register cleared in between would show 0 again. It would also make a function that fills in a state structure write PLC registers as a side effect. Reporting from the scan keeps the value right for as long as the interface runs. It also gives a natural way to withdraw it, because the same call writes 0 once `st.run` is 0.

The scan then needs to know which references to write. The faulty node's own reference is probably in `st.node` already by the time the group checks run, but the later entries are never reached. A small helper, CutList, therefore copies the reference at byte 4 of each entry from the faulty one to the end of the listed count, and then sets `st.count`. For the third entry that is byte 16 + 2 × 192 + 4 = 404 of the record. Reading there is safe as long as the record length has been checked against the full count before the loop, which EtnIoLoad does. Both exits share the helper, so they cannot drift apart.

The reporting function walks from `st.count` to ETNIO_NODES and must not touch entries that the record does not list. EtnIoLoad clears `st.node` first, so those entries have a status reference of 0 and are skipped. A listed node whose own reference is 0 is skipped as well, since it names no register. When the interface has no record, `st.node` may still hold entries from an earlier one, so the function does nothing while `st.record` is null. It leaves any further range check on the reference to Status.

I reuse ETNIO_CONFIG because it is already a published node status and the cause is indeed the configuration. A served node whose configuration write fails probably reports the same code, so -105 alone does not separate the two cases. The first unserved node in list order is the one to correct. If a served node shares a reference with an unserved one, the report runs before the nodes are stepped, so any status the served node writes in that scan lands last.

A test should load a list with a bad kind in the middle, scan with the run flag set, and expect -105 in the registers of the faulty node and the later ones, with `st.count` unchanged from today. A second case should put nine groups in the first node, to pin down the report when the count is 0. Dropping the run flag should then bring those registers to 0, and a fully valid list should leave registers outside its own nodes untouched.

@@ -86,6 +86,31 @@
     uint8_t w[2];
     PutLe16(w, static_cast<uint16_t>(code));
     PlcReg_Set(ref, w, 16);
+}
+
+// Ends the node list before entry n. Entry n and the later ones are not served, but their status
+// references are kept so that ReportUnserved can write to them. data is the record whose head gave
+// count; the caller has checked that it holds that many entries.
+void CutList(EtnIoInterfaceState& st, uint32_t n, uint32_t count, const uint8_t* data)
+{
+    for (uint32_t i = n; i < count; ++i)
+        st.node[i].status_ref = GetLe32(data + kHead + kNodeSize * i + 4);
+    st.count = static_cast<uint16_t>(n);
+}
+
+// Writes the status of the nodes that the record lists but CutList left out: ETNIO_CONFIG while
+// the interface runs and 0 when it is stopped.
+void ReportUnserved(const EtnIoInterfaceState& st)
+{
+    // Without a record, the entries may be left over from an earlier one.
+    if (!st.record)
+        return;
+    for (int i = st.count; i < ETNIO_NODES; ++i) {
+        // EtnIoLoad clears all entries first, so one that the record does not list has reference 0.
+        const EtnIoNode& n = st.node[i];
+        if (n.status_ref != 0)
+            Status(n, st.run ? ETNIO_CONFIG : 0);
+    }
 }
 
 // The 16-bit unit of a group's area at byte index i.
@@ -422,9 +447,10 @@
         node.word14 = GetLe16(r + 14);
         uint16_t groups = GetLe16(r + 52);
         // Loading stops at a bad node: it and the nodes after it are not served, the nodes
-        // before keep their configuration.
+        // before keep their configuration. EtnIo_Scan reports the nodes left out through their
+        // status references.
         if (groups > ETNIO_GROUPS) {
-            st.count = static_cast<uint16_t>(n);
+            CutList(st, n, count, data);
             return true;
         }
         // Registers the node's MAC and address with BOOTP under node number n + 1.
@@ -440,7 +466,7 @@
             // R, group 1 reads 4 bytes at offset 10 into R + 16, and the node has 5 input bytes.
             uint16_t kind = GetLe16(r + 64 + 16 * g + 4);
             if (kind < 1 || kind > 16) {
-                st.count = static_cast<uint16_t>(n);
+                CutList(st, n, count, data);
                 return true;
             }
             const GroupKind& k = kKinds[kind];
@@ -722,6 +748,9 @@
             std::memset(st.node[i].out_copy, 0, sizeof st.node[i].out_copy);
         }
     }
+    // This comes before the return below, so that a list cut at its first node is reported too, and
+    // before the stepping, so that a served node sharing a status reference writes last.
+    ReportUnserved(st);
     if (st.count == 0)
         return;
     // Nodes are stepped round-robin, starting at st.next.
